Server details usually arrive as one address, such as sftp://bruger@server:2222/web, but the FTP settings window has no use for one. Typed into Host, it stays there whole, while protocol, port, user name and folder must be set by hand. An ftp, ftps, ftpes or sftp address in Host should fill the fields it speaks for, including when it comes from saved settings or a saved connection. Applying or saving an unusable one should say why. The window should also show the address its fields stand for, without the password, and let the user copy it.

The Host field is an ordinary line edit, and its one reaction to typing is to drop the trusted certificate through `setCertPin({})`. Whatever the user enters is taken as a host name. The form has separate rows for the other parts of a connection, so somebody who has received a complete address must take it apart by hand. The window offers no way to get such an address back out either.

Take `sftp://bruger@server:2222/web` entered in Host while the window stands at FTP and port 21. Today the whole text remains the host, and the protocol and port keep their values. `accept()` asks only `ftp::kontrolFejl(forbindelse())`, which looks for blanks in the host, a port out of range and control characters. None of these applies, so the window closes with a host that is really an address, and the upload probably fails later with a less helpful message.

With the new code the same text gives host `server`, port `2222`, user `bruger`, folder `/web` and the SFTP button checked. The address row then reads `sftp://bruger@server:2222/web` again. An address that says less, such as `ftp://server`, sets the host, the FTP protocol and port `21`, and leaves user, password and folder as they are. The port is the exception among the unnamed parts, because an address without a port means the protocol's usual one.

I use `QUrl` for both directions instead of splitting the text at slashes and colons myself. It already handles percent-encoding, user information and bracketed IPv6 hosts, and it refuses a port such as `abc`. Building the address with its setters also encodes a space in the folder or an `@` in the user name, so that what is copied can be read back. Whether the transfer code accepts a bare IPv6 host is a separate matter that still has to be checked, but it is the same question as when the user types one.

Only the four schemes count as an address. `ftpes` is included because some programs use it for FTP with explicit TLS, which is what this program means by FTPS; written out, the scheme is always `ftps`. A plain host name, or text with any other scheme, goes through untouched, so what Host accepts today is treated as before. I also leave `server:2121` without a scheme alone, since colons are ambiguous once IPv6 hosts are allowed.

The moment of splitting matters. Doing it on `textEdited` would break up the address after its first few characters, as `sftp://s` is already well formed. `editingFinished` fires on Enter and when the field loses focus, which is when the user has finished. With Enter the line edit reports this before the dialog presses its default button, so `accept()` then sees the separated parts.

No message box may be opened from `editingFinished`. The box would take the focus, the field would report the end of editing again, and a second box could follow. The handler therefore ignores the reason that `fordelAdresse` returns. `accept()` and `gemKnapClick()` call the same function again and show that reason, which also covers a button activated without Host ever losing the focus.

A faulty address must not leave the fields half filled. `laesAdresse` therefore works on a copy of the current connection, runs `ftp::kontrolFejl` on the result and hands it over only when it passes. This also catches control characters that appear only after decoding, such as `%0A` in a folder. A query or fragment is refused with its own message, because a `?` or `#` in a folder name would otherwise silently cut the folder short.

The trusted certificate needs a decision as well. Editing Host already forgets it, on the ground that it belongs to the server it came from. An address that is split can also come from a file, where no editing has taken place, so `laesAdresse` clears `certPin` itself. The fields then name a server by its proper host, and trust for it has to be given again.

Saved values deserve the same treatment, because an address could be stored as a host until now. After the constructor has passed the stored settings to `setForbindelse`, and after `listeKlik` has loaded a saved connection, `fordelAdresse` runs once. A reason is ignored in both places: the text stays visible in Host, and pressing Anvend or Gem explains it. Neither place writes a file, so the stored line changes only when the user saves.

For the other direction I add a read-only row rather than only a copy button, so the user can check what the fields amount to before copying. It listens to `textChanged`, which also fires when `setForbindelse` fills the fields, and to `idToggled` for the protocol. While Host still holds a complete address, the row already shows how that address will be read.

The address never contains the password, since it is meant to be passed on, and the tooltip of the copy button says so. `visAdresse` clears the password from its copy first, so a fault in the password does not block the address either. A folder without a leading slash cannot stand in an address without becoming another folder, so the row stays empty in that case. The tooltip gives the reason, and the copy button is disabled.

The header stays as it is, so the helpers are free functions that use the form's public `forbindelse()` and `setForbindelse()`. The button helper, a lambda inside `lavKnapper()` until now, moves up beside `felt`, because `lavLayout()` needs a button of the same kind. It still turns auto-default off, so Enter keeps going to Anvend. The new widgets have object names, as the others have, so a test can find them.

Tests should put the example address in Host, trigger the end of editing and compare the connection's fields one by one. They should also check that `ftp://server` leaves user and folder alone, and that `ftp://server:abc/` keeps the fields unchanged and makes `accept()` show a box. For the row, a folder with a space should come out as `%20` and read back identically, with no password in the copied text. A plain host name should pass through exactly as typed.

@@ -9,11 +9,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,9 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,147 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMinimumWidth(200);
     return e;
+}
+
+// Shared setup for the window's buttons. Each drops auto-default, so that Enter stays with the
+// one button that is made the default.
+QPushButton *knap(const char *name, const QString &text, const QString &hint = {})
+{
+    auto *b = new QPushButton(text);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(hint);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The schemes of a server address. The first one of a protocol is the one written; "ftpes" is
+// what some programs call FTP with explicit TLS, which is what FTPS means here.
+const struct {
+    ftp::Protokol p;
+    const char *navn;
+} skemaer[] = {
+    {ftp::Protokol::Ftp, "ftp"},
+    {ftp::Protokol::Ftps, "ftps"},
+    {ftp::Protokol::Ftps, "ftpes"},
+    {ftp::Protokol::Sftp, "sftp"},
+};
+
+// The protocol of a text that is a server address ("sftp://…"); nothing for a plain host name or
+// another scheme.
+std::optional<ftp::Protokol> adresseProtokol(const QString &text)
+{
+    const qsizetype slut = text.indexOf(QLatin1String("://"));
+    if (slut < 0)
+        return std::nullopt;
+    const QString skema = text.left(slut).toLower();
+    for (const auto &s : skemaer)
+        if (skema == QLatin1String(s.navn))
+            return s.p;
+    return std::nullopt;
+}
+
+// The connection f with the parts that the address names put in. User, password and folder stay
+// as they are when the address has none; a missing port means the protocol's standard one.
+// Nothing, with the reason in fejl, when the address cannot be used.
+std::optional<ftp::Forbindelse> laesAdresse(const QString &adresse, ftp::Forbindelse f, QString *fejl)
+{
+    const auto protokol = adresseProtokol(adresse);
+    const QUrl url(adresse, QUrl::TolerantMode);
+    if (!protokol || !url.isValid() || url.host().isEmpty()) {
+        *fejl = QStringLiteral("Adressen i Host kan ikke læses.\rDen skal se ud som sftp://bruger@server:22/mappe.");
+        return std::nullopt;
+    }
+    // Left alone, these would cut the folder short without a word.
+    if (url.hasQuery() || url.hasFragment()) {
+        *fejl = QStringLiteral("Adressen i Host indeholder ? eller #.\rI et mappenavn skal de skrives som %3F og %23.");
+        return std::nullopt;
+    }
+    f.protokol = *protokol;
+    f.host = url.host();
+    f.port = url.port() < 0 ? ftp::standardPort(f.protokol) : QString::number(url.port());
+    if (!url.userName().isEmpty())
+        f.bruger = url.userName();
+    if (!url.password().isEmpty())
+        f.password = url.password();
+    if (!url.path().isEmpty())
+        f.mappe = url.path();
+    // A trusted certificate belongs to the server it came from, not to the one named here.
+    f.certPin.clear();
+    // Decoding may bring out what no field may hold, such as a line break from "%0A".
+    if (const QString k = ftp::kontrolFejl(f); !k.isEmpty()) {
+        *fejl = k;
+        return std::nullopt;
+    }
+    return f;
+}
+
+// The address f stands for, without its password; empty, with the reason in fejl, when f has none.
+QString adresseFor(const ftp::Forbindelse &f, QString *fejl)
+{
+    if (f.host.isEmpty()) {
+        *fejl = QStringLiteral("Der mangler en host.");
+        return {};
+    }
+    if (const QString k = ftp::kontrolFejl(f); !k.isEmpty()) {
+        *fejl = k;
+        return {};
+    }
+    // With a slash put in front it would be read back as another folder.
+    if (!f.mappe.isEmpty() && !f.mappe.startsWith(QLatin1Char('/'))) {
+        *fejl = QStringLiteral("Mappen skal begynde med / for at kunne stå i en adresse.");
+        return {};
+    }
+    QUrl url;
+    for (const auto &s : skemaer) {
+        if (s.p == f.protokol) {
+            url.setScheme(QString::fromLatin1(s.navn));
+            break;
+        }
+    }
+    url.setHost(f.host);
+    if (url.host().isEmpty()) {
+        *fejl = QStringLiteral("Hosten kan ikke stå i en adresse.");
+        return {};
+    }
+    const QString port = f.port.trimmed();
+    if (!port.isEmpty() && port != ftp::standardPort(f.protokol))
+        url.setPort(port.toInt());
+    if (!f.bruger.isEmpty())
+        url.setUserName(f.bruger);
+    url.setPath(f.mappe);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Spreads an address in the Host field over the fields. Returns why it could not, and leaves the
+// fields as they are then; empty when it went well or Host holds no address.
+QString fordelAdresse(TftpForm *form)
+{
+    const ftp::Forbindelse nu = form->forbindelse();
+    if (!adresseProtokol(nu.host))
+        return {};
+    QString fejl;
+    if (const auto f = laesAdresse(nu.host, nu, &fejl))
+        form->setForbindelse(*f);
+    return fejl;
+}
+
+// Shows the address the fields stand for, or in the hint why there is none.
+void visAdresse(const TftpForm *form, QLineEdit *adresse, QPushButton *kopier)
+{
+    ftp::Forbindelse f = form->forbindelse();
+    // The password is no part of the address shown, so a fault in it does not matter here.
+    f.password.clear();
+    QString fejl;
+    // An address still whole in Host is shown as it will be read.
+    if (adresseProtokol(f.host)) {
+        if (const auto delt = laesAdresse(f.host, f, &fejl))
+            f = *delt;
+    }
+    const QString text = fejl.isEmpty() ? adresseFor(f, &fejl) : QString();
+    adresse->setText(text);
+    adresse->setCursorPosition(0);
+    adresse->setToolTip(platform::displayText(text.isEmpty() ? fejl : text));
+    kopier->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -67,6 +212,9 @@
     // take a default Forbindelse.
     if (const auto e = ftp::hentEgenskaber(optfil)) {
         setForbindelse(e->f);
+        // A stored host may be a whole address. One that cannot be read stays in Host, and
+        // accept() says why.
+        fordelAdresse(this);
         platform::flytVindue(this, e->left, e->top);
     } else {
         setForbindelse({});
@@ -99,6 +247,11 @@
     passwordCheck->setObjectName(QStringLiteral("passwordCheck"));
     // A trusted certificate belongs to the server it came from.
     connect(hostEdit, &QLineEdit::textEdited, this, [this] { setCertPin({}); });
+    // A whole address is spread over the fields once the user is done with Host, not while it is
+    // being typed. The reason for a failure is not shown here: a box would take the focus and so
+    // finish the editing a second time. accept() and gemKnapClick() show it.
+    connect(hostEdit, &QLineEdit::editingFinished, this, [this] { fordelAdresse(this); });
+    hostEdit->setToolTip(QStringLiteral("Serverens navn, eller en hel adresse som sftp://bruger@server:22/mappe"));
     // textEdited fires only for the user's edits, not for setText(), so setForbindelse() loading a
     // connection keeps its pin.
     connect(portEdit, &QLineEdit::textEdited, this, [this] { setCertPin({}); });
@@ -157,15 +310,7 @@
 
 void TftpForm::lavKnapper()
 {
-    auto knap = [](const char *name, const QString &text, const QString &hint = {}) {
-        auto *b = new QPushButton(text);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(hint);
-        // Every button made here drops auto-default, so only anvendKnap, made default below,
-        // answers Enter.
-        b->setAutoDefault(false);
-        return b;
-    };
+    // knap() drops auto-default, so only anvendKnap, made default here, answers Enter.
     anvendKnap = knap("anvendKnap", QStringLiteral("Anvend"));
     anvendKnap->setDefault(true);
     lukKnap = knap("lukKnap", QStringLiteral("Luk"));
@@ -207,6 +352,25 @@
     form->addRow(QString(), passwordCheck);
     form->addRow(QStringLiteral("Protokol"), protokoller);
     form->addRow(QStringLiteral("Certifikat"), m_certRaekke);
+
+    // The fields as one address, to check and to pass on.
+    auto *adresse = felt("adresseFelt");
+    adresse->setReadOnly(true);
+    adresse->setFocusPolicy(Qt::ClickFocus);
+    adresse->setPlaceholderText(QStringLiteral("Ingen adresse"));
+    auto *kopier = knap("kopierKnap", QStringLiteral("Kopiér"), QStringLiteral("Kopiér adressen uden password"));
+    connect(kopier, &QPushButton::clicked, this, [adresse] { QGuiApplication::clipboard()->setText(adresse->text()); });
+    auto *adresseRaekke = new QHBoxLayout;
+    adresseRaekke->addWidget(adresse, 1);
+    adresseRaekke->addWidget(kopier);
+    form->addRow(QStringLiteral("Adresse"), adresseRaekke);
+    // textChanged and idToggled also fire when setForbindelse() fills the fields, so the address
+    // follows a loaded connection as well as the user's typing.
+    const auto vis = [this, adresse, kopier] { visAdresse(this, adresse, kopier); };
+    for (QLineEdit *e : {hostEdit, portEdit, usernameEdit, changedirEdit})
+        connect(e, &QLineEdit::textChanged, this, vis);
+    connect(protokolGruppe, &QButtonGroup::idToggled, this, vis);
+    vis();
 
     auto *gemte = new QGroupBox(QStringLiteral("Eksisterende forbindelser"));
     auto *gl = new QVBoxLayout(gemte);
@@ -386,6 +550,9 @@
         return;
     }
     setForbindelse(*f);
+    // A connection saved with a whole address as its host shows its parts. The file keeps the
+    // address until the connection is saved again.
+    fordelAdresse(this);
 }
 
 void TftpForm::gemKnapClick()
@@ -399,6 +566,11 @@
     }
     if (!ftp::erGyldigtNavn(name)) {
         platform::infoBox(this, QStringLiteral("Navnet kan ikke bruges som filnavn:\r%1\rDet må ikke indeholde / eller \\ eller .. eller begynde med et punktum.").arg(name));
+        return;
+    }
+    // An address still whole in Host is spread first, so the file gets its parts.
+    if (const QString k = fordelAdresse(this); !k.isEmpty()) {
+        platform::infoBox(this, k);
         return;
     }
     if (const QString k = ftp::kontrolFejl(forbindelse()); !k.isEmpty()) {
@@ -464,6 +636,11 @@
 
 void TftpForm::accept()
 {
+    // "Anvend" can be reached without Host losing the focus, so an address may still be whole.
+    if (const QString k = fordelAdresse(this); !k.isEmpty()) {
+        platform::infoBox(this, k);
+        return;
+    }
     // A connection that cannot work is refused here, not at the connect.
     if (const QString k = ftp::kontrolFejl(forbindelse()); !k.isEmpty()) {
         platform::infoBox(this, k);
